Actions, collections and objects groups that keep a local copy of something on another thread are published by the skin model but never updated by it. Today only parameters, curves, strings, surfaces and custom properties handed over as proxies are listed for updating. When an accepted action, collection or group is itself such a proxy, the model should treat it the same way: list it with the other proxies, and offer its refresh time on the published object if it has one. Callers should keep using the existing operations. Objects without these abilities, and refused names, should behave as before.

The skin model has one list, `m_proxies`, of the objects it asks for a fresh value each time it is enabled. In this code only `ExposeCapture` puts anything into that list. `AddAction`, `ExposeCollection` and the two group operations pass `kNothingToRegister` as their last step to `Expose`, and after `Expose` returns they deal at most with `m_disconnectables`. An action or a group that holds a local copy of something on another thread is therefore published, but the model never tells it to update.

The same gap exists for the refresh time. `ExposeCapture` calls `AddRefreshTime` on the dynamic object when it has been given an `IRefreshTime`. The builders for actions, collections and groups return their dynamic object straight to `Expose`, so a polling object of these kinds offers no refresh period through its published form, even when it implements the interface.

For captures the caller says what the object is by choosing between the plain, proxy and timer proxy operations. The other kinds have no such variants, and adding them would mean new virtual functions in the `ISkinModel` interface. I do not want that for a question the object can answer itself. `AddConnectedConstObjectsGroup` already uses `dynamic_cast` to ask whether a group is an `IDisconnect`, so asking for `IProxyValueUpdate` and `IRefreshTime` in the same way fits the existing style.

I gather the two answers in a small struct, `CUpdateRoles`, which holds the refresh pointer and the proxy pointer. `UpdateRolesOf` fills it by asking the object. `ExposeCapture` fills it from the arguments it already receives, because there the static type has settled the matter. Captures passed to the plain operations are thus not questioned at run time, and they keep the meaning their caller chose.

The rules for when a proxy is listed are subtle enough that I want them in one place. At present a timer proxy goes into `m_proxies` in the `accepted` step, which runs once the object is published. A plain proxy is listed only after `Expose` has returned true and the name is accepted. Copying that pair of conditions into four more functions would invite them to drift apart, so `ListPublished` and `ListComplete` carry them, and `ExposeCapture` uses both.

For captures the outcome stays the same. `Attach` calls `AddRefreshTime(refresh, false)` under the same null test as before and returns the same dynamic object. `ListPublished` needs both pointers, and `ListComplete` needs a proxy without a refresh time. These are the two tests that stand in `ExposeCapture` now, made at the same moments, so a capture proxy is still listed once per exposure.

Take `AddAction("reload", action, nullptr, false)`, where the action also implements `IProxyValueUpdate` and `IRefreshTime`. Under the present lines the dynamic object comes directly from `BuildAction` and `m_proxies` does not change. Under the new ones the refresh time is attached before the object is published, and once publishing succeeds `m_proxies` gains one entry. `ListComplete` then does nothing, because the refresh pointer is not null.

Now take a group that implements only `IProxyValueUpdate`, handed over as "bands" with `owned` true and a filter that lacks that name. Today it goes into `m_disconnectables`, because ownership is enough for that. This stays so, and the group is still not listed as a proxy, because the name was refused. With a null filter and successful sub-objects, the same group is listed for updating as well as for disconnection.

That difference in the group functions is deliberate. Disconnection has to cover every owned group, because its members may be freed before it. Updating matters only where a skin can see the value, and captures already follow the rule that a refused name is not listed. I therefore keep the condition with `|| owned` untouched and place the test for updating separately before it.

A failure among the sub-objects also follows the capture rule. A timer proxy is listed before the sub-objects are tried, so it stays listed when one of them fails, whereas a plain proxy is then left out. I considered one simpler rule for the new kinds, but two kinds of proxy behaving differently from their capture counterparts would be harder to explain than the existing order. Collections have no sub-objects, so for them success depends on publishing alone.

An object that has a refresh time but is no proxy gets the refresh time attached and enters no list. That seems right to me, since the period is useful to whoever holds the published object, and there is nothing to update through the model. The attachment passes false for ownership, so the dynamic object never deletes the action or group through its refresh interface, even when publishing fails.

There is one new obligation for callers. A proxy of these kinds that the model does not own must now stay alive for as long as the model may update it, which already holds for capture proxies. An existing action or group that happens to implement `IProxyValueUpdate` will begin to receive updates, and that is the point of the change. Whether any current class does so still has to be checked. An object that implements neither interface gives two null pointers, and every step of the struct then does nothing.

In `ExposeCollection` the builder is chosen with `if constexpr`, and each branch must keep returning one type so that the lambda's return type can be deduced. `Attach` returns `Runtime::CDynamicObject*`, which is also what both collection builders return, so wrapping the two calls keeps this intact. The cast in `UpdateRolesOf` works from the interface pointer of each kind, all of which are polymorphic.

A test should expose an action, a collection and both forms of group that implement `IProxyValueUpdate`, enable the model and expect one `UpdateValue` call on each. Variants with `IRefreshTime` should find the refresh time on the published object and still be updated only once. A refused name should lead to no update, also for an owned group, while that group is still disconnected with the model. Finally, a plain and a timer proxy of a parameter should behave as they do now, because their registration goes through the shared struct too.

@@ -72,6 +72,42 @@
 const auto kNoDescriptions = []() { return true; };
 const auto kNoSubObjects = []() { return true; };
 const auto kNothingToRegister = []() {};
+
+// What the model has to do to keep an exposed object up to date. Both pointers set means a timer
+// proxy, proxy alone a plain proxy, refresh alone an object that polls without the model's help,
+// and neither an object that needs no updating. Nothing here is owned.
+struct CUpdateRoles {
+    Core::IRefreshTime* refresh;
+    DataModel::IProxyValueUpdate* proxy;
+
+    // Offers the refresh time, if there is one, on the dynamic object and hands that object back.
+    Runtime::CDynamicObject* Attach(Runtime::CDynamicObject* dynamic) const
+    {
+        if (refresh != nullptr)
+            dynamic->AddRefreshTime(refresh, false);
+        return dynamic;
+    }
+    // Timer proxies are listed as soon as they are published.
+    void ListPublished(std::vector<DataModel::IProxyValueUpdate*>& proxies) const
+    {
+        if (proxy != nullptr && refresh != nullptr)
+            proxies.push_back(proxy);
+    }
+    // Plain proxies are listed once the whole exposure has succeeded; a timer proxy is passed over,
+    // since ListPublished has dealt with it.
+    void ListComplete(std::vector<DataModel::IProxyValueUpdate*>& proxies) const
+    {
+        if (proxy != nullptr && refresh == nullptr)
+            proxies.push_back(proxy);
+    }
+};
+
+// Actions, collections and groups have no exposures of their own for proxies, so the object is
+// asked at run time.
+template <class T> CUpdateRoles UpdateRolesOf(T* object)
+{
+    return {dynamic_cast<Core::IRefreshTime*>(object), dynamic_cast<DataModel::IProxyValueUpdate*>(object)};
+}
 
 } // namespace
 
@@ -120,14 +156,10 @@
     using IPublished = std::conditional_t<writable, IWritable, IConst>;
     IPublished* published = object;
     CSkinModelSubObjects subs(*this, name, filter);
+    const CUpdateRoles roles{refresh, proxy};
     // Expose calls this only for an accepted name, so the refresh time is attached only then, and
     // before AddObject receives the dynamic object.
-    const auto build = [&]() {
-        Runtime::CDynamicObject* dynamic = Build(m_builder, published);
-        if (refresh != nullptr)
-            dynamic->AddRefreshTime(refresh, false);
-        return dynamic;
-    };
+    const auto build = [&]() { return roles.Attach(Build(m_builder, published)); };
     const auto subObjects = [&]() {
         // Each set is called before && looks at the earlier result, so one failing set does not
         // keep the next from being tried, unlike the axes in Descriptions. If ConstSubObjects
@@ -138,22 +170,13 @@
             result = subs.CaptureSet(*published) && result;
         return subs.ValueChanged(published->GetValueChangedEvent()) && result;
     };
-    // Timer proxies are registered as soon as they are published.
-    const auto accepted = [&]() {
-        // The two pointers tell the kinds apart: both set means a timer proxy, proxy alone a plain
-        // proxy, and neither an object that needs no updating through m_proxies.
-        if (proxy != nullptr && refresh != nullptr)
-            m_proxies.push_back(proxy);
-    };
+    const auto accepted = [&]() { roles.ListPublished(m_proxies); };
     const bool result = Expose(
         name, filter, owned, build, [&]() { Own(object); },
         [&]() { return Descriptions(subs, published->GetInfo()); }, subObjects, accepted);
-    // Accepts is asked again because Expose also returns true for a refused name. Plain proxies
-    // are listed only once the sub-objects have succeeded too. A timer proxy is already in
-    // m_proxies by then, and the refresh test keeps it from being listed twice.
+    // Accepts is asked again because Expose also returns true for a refused name.
     if (result && Accepts(filter, name)) {
-        if (proxy != nullptr && refresh == nullptr)
-            m_proxies.push_back(proxy);
+        roles.ListComplete(m_proxies);
         if (connection != nullptr)
             m_disconnectables.push_back(connection);
     }
@@ -264,9 +287,14 @@
 bool CSkinModel::AddAction(const char* name, DM::IConstAction* object, Filter filter, bool owned)
 {
     CSkinModelSubObjects subs(*this, name, filter);
-    return Expose(
-        name, filter, owned, [&]() { return m_builder.BuildAction(object, 0, 0); }, [&]() { Own(object); },
-        kNoDescriptions, [&]() { return subs.ActionSet(*object); }, kNothingToRegister);
+    const CUpdateRoles roles = UpdateRolesOf(object);
+    const bool result = Expose(
+        name, filter, owned, [&]() { return roles.Attach(m_builder.BuildAction(object, 0, 0)); },
+        [&]() { Own(object); }, kNoDescriptions, [&]() { return subs.ActionSet(*object); },
+        [&]() { roles.ListPublished(m_proxies); });
+    if (result && Accepts(filter, name))
+        roles.ListComplete(m_proxies);
+    return result;
 }
 
 bool CSkinModel::AddConnectedAction(const char* name, DM::IConstAction* object, Filter filter, bool owned)
@@ -285,19 +313,22 @@
 template <class C>
 bool CSkinModel::ExposeCollection(const char* name, C* object, Filter filter, bool owned)
 {
+    const CUpdateRoles roles = UpdateRolesOf(object);
     // The test is for exactly ICollection; a class derived from it would be built as a const
     // collection, so callers pass the interface type. With if constexpr each instantiation keeps
     // one return, which lets the lambda's return type be deduced.
     const auto build = [&]() {
         if constexpr (std::is_same_v<C, DataModel::ICollection>)
-            return m_builder.BuildCollection(object, 0, 0);
+            return roles.Attach(m_builder.BuildCollection(object, 0, 0));
         else
-            return m_builder.BuildConstCollection(object, 0, 0);
+            return roles.Attach(m_builder.BuildConstCollection(object, 0, 0));
     };
-    const bool result =
-        Expose(name, filter, owned, build, [&]() { Own(object); }, kNoDescriptions, kNoSubObjects, kNothingToRegister);
-    if (result && Accepts(filter, name))
+    const bool result = Expose(name, filter, owned, build, [&]() { Own(object); }, kNoDescriptions, kNoSubObjects,
+                               [&]() { roles.ListPublished(m_proxies); });
+    if (result && Accepts(filter, name)) {
+        roles.ListComplete(m_proxies);
         m_disconnectables.push_back(object);
+    }
     return result;
 }
 
@@ -325,8 +356,10 @@
 bool CSkinModel::AddConnectedObjectsGroup(const char* name, DataModel::IObjectsGroup* object, Filter filter, bool owned)
 {
     CSkinModelSubObjects subs(*this, name, filter);
+    const CUpdateRoles roles = UpdateRolesOf(object);
     const bool result = Expose(
-        name, filter, owned, [&]() { return m_builder.BuildObjectsGroup(object, 0, 0); }, [&]() { Own(object); },
+        name, filter, owned, [&]() { return roles.Attach(m_builder.BuildObjectsGroup(object, 0, 0)); },
+        [&]() { Own(object); },
         kNoDescriptions,
         [&]() {
             // Each set is called before the earlier result is tested, so a failing CommonSet still
@@ -335,7 +368,11 @@
             exposed = subs.CaptureSet(*object) && exposed;
             return subs.ValueChanged(object->GetValueChangedEvent()) && exposed;
         },
-        kNothingToRegister);
+        [&]() { roles.ListPublished(m_proxies); });
+    // Ownership does not count here, unlike for the disconnection below: a group whose name was
+    // refused has no value that a skin could see, so it is not updated.
+    if (result && Accepts(filter, name))
+        roles.ListComplete(m_proxies);
     // A group the model owns is disconnected with the model even when its name was refused: its
     // members, which links may give it afterwards, are objects the model frees before the objects
     // it owns, and the group must let them go while they live.
@@ -351,14 +388,19 @@
     // asked at run time, and null means there is nothing to record.
     auto* connection = dynamic_cast<Core::IDisconnect*>(object);
     CSkinModelSubObjects subs(*this, name, filter);
+    const CUpdateRoles roles = UpdateRolesOf(object);
     const bool result = Expose(
-        name, filter, owned, [&]() { return m_builder.BuildConstObjectsGroup(object, 0, 0); }, [&]() { Own(object); },
+        name, filter, owned, [&]() { return roles.Attach(m_builder.BuildConstObjectsGroup(object, 0, 0)); },
+        [&]() { Own(object); },
         kNoDescriptions,
         [&]() {
             const bool exposed = subs.CommonSet(object->GetInfo(), *object);
             return subs.ValueChanged(object->GetValueChangedEvent()) && exposed;
         },
-        kNothingToRegister);
+        [&]() { roles.ListPublished(m_proxies); });
+    // Updated only when published, as in the writable case.
+    if (result && Accepts(filter, name))
+        roles.ListComplete(m_proxies);
     // An owned group is recorded whatever the outcome, as in the writable case: Expose has passed
     // it to Own() even when it returns false. A group that is not owned is recorded only if it was
     // published under an accepted name and its sub-objects succeeded.
